When an act is picked in the act-choice dialog of the quote line-entry panel, an act stored under its plain code is read from the act table twice, and the whole panel is filled twice with the same values. The table lives in a shared file, so the user waits for work whose result is already there. Choosing such an act should cost one read of its record, and any choice should cost one fill of the panel. The panel contents, the act code field, the bridge-conditions box, multiple acts, failed loads and return values must stay as they are today.

The waste sits in ChoixActeSaisieDevis, after the dialog has returned a code. It calls InitCaseConditionsBridge, which clears the shared act record and loads the plain code into it. It then calls ChargeActeSaisieDevis, which clears the same record, loads the same code again and finishes with RemplitSaisieDevis. On success it writes the code into IDC_SAISIE_DEVIS_ACTE and calls RemplitSaisieDevis once more. Nothing between the two loads asks for a different act, and nothing between the two fills changes the record on purpose.

Both repetitions are costly. LoadActeParaByCode takes its own reference on PARACT.DAT, so each call probably opens and closes the file when no one else holds it, and on a shared drive that is slower than anything done in memory. RemplitSaisieDevis fills most fields of the panel and probably does further reads of its own for the fee and the fabrication cost. This path runs each time a user picks an act, with the user waiting for the panel.

The cause of the double fill is that ChargeActeSaisieDevis joins two jobs: finding the act and showing it. I separate the finding into a static function, LitActeSaisieDevis, which keeps the padding of the code, the plain lookup, the second try with the mark 7 after B_KEY_NOT_FOUND, and the clearing after a failure. ChargeActeSaisieDevis becomes that function followed by one fill. Its three exits each filled the panel exactly once before returning, so a single fill after the load gives the same result for a blank code, a found act and a failure. The proposition window's command code calls it directly, and its signature and answers do not move.

I could simply drop the last RemplitSaisieDevis in ChoixActeSaisieDevis, but then the only fill would come before the code field is written. Writing an edit control can notify the parent window, and today the last fill comes after that. I prefer to keep this order: load, write the code field when an act was found, then fill. The panel's final state is therefore still produced by a fill that follows the write.

For the double read, I use what InitCaseConditionsBridge leaves behind. After it, the shared record holds either the act of the plain code or a cleared act, whose code is blank. CodeVide on the record's code tells the two apart. When the code is not blank, the act is already current and no second lookup is needed. When it is blank, LitActeSaisieDevis runs in full. I do not go straight to the multiple act in that case, because InitCaseConditionsBridge does not return the status, and only a missing key may lead to the second try. A locked or unopened table must still count as a failure.

Take a dialog buffer holding "SC12", stored as a plain act. Today there are two lookups of "SC12" and two fills, and the function returns 1. With the new lines there is one lookup, the code field is written, there is one fill, and the return value is still 1. Take the mark 7 followed by "ABCDE", stored only as a multiple act. Today "ABCDE" is looked up twice and the marked code once, with two calls of the fill. The three lookups remain, but the fill is called once.

The order of the first two steps still matters. InitCaseConditionsBridge must come before the multiple act is tried, since it would otherwise clear it, so I keep its place and reword the comment accordingly. The comment in CodeChoisiSaisieDevis that says where the mark 7 is put back has to name the new function too.

A test should pin down the choice path with a scripted dialog: a plain act, a multiple act and an unknown code, each checked for the return value, the code field and the act left in the shared record. For the unknown code the field must keep its former text, and the panel must show the cleared act. The existing checks on ChargeActeSaisieDevis for "SC12", a blank code, "MULTIX" and "NONE" already guard the split.

@@ -176,23 +176,20 @@
   memcpy(c, code, code ? strnlen(code, 6) : 0);
 }
 
-int ChargeActeSaisieDevis(HWND f, const char *code)
+/* Makes the act of a typed code current, the plain code first, then its
+ * multiple act; the panel is left to the caller, which fills it once. 1 when
+ * an act was found, else 0 and the current act is cleared. */
+static int LitActeSaisieDevis(const char *code)
 {
   NactePara *a = GetNactePara();
   char c[8];
   CodeActeVide(a, code, c);
   for (int i = 0; i < 6; i++)
     if ((unsigned char)c[i] < ' ') c[i] = ' ';
-  // The record has just been cleared, so this fill shows an empty act rather than the last one.
-  if (CodeVide(c, 6)) {
-    RemplitSaisieDevis(f);
-    return 0;
-  }
+  // The record has just been cleared, so the caller's fill shows an empty act, not the last one.
+  if (CodeVide(c, 6)) return 0;
   int st = LoadActeParaByCode(c);
-  if (st == 0) {
-    RemplitSaisieDevis(f);
-    return 1;
-  }
+  if (st == 0) return 1;
   int trouve = 0;
   // Only a missing key leads to the second try, as a multiple act; any other status counts as a
   // failure. The mark 7 takes the first place, so five characters of the code remain: "ABCDE " is
@@ -205,6 +202,12 @@
     trouve = LoadActeParaByCode(multiple) == 0;
   }
   if (!trouve) InitNactePara(a);
+  return trouve;
+}
+
+int ChargeActeSaisieDevis(HWND f, const char *code)
+{
+  const int trouve = LitActeSaisieDevis(code);
   // For a multiple act this returns at once and the fields keep their contents; after a failure it
   // shows the cleared act.
   RemplitSaisieDevis(f);
@@ -215,7 +218,7 @@
 {
   memcpy(code, buffer, 6);
   code[6] = 0;
-  // The mark is dropped here and put back by ChargeActeSaisieDevis: 7 followed by "ABCDE" becomes
+  // The mark is dropped here and put back by LitActeSaisieDevis: 7 followed by "ABCDE" becomes
   // " ABCDE", trimmed to "ABCDE", which is then tried as a plain code before the multiple one.
   if ((unsigned char)code[0] == 7) code[0] = ' ';
   for (int i = 0; i < 6; i++)
@@ -236,13 +239,17 @@
   if (RunModalDialog(f, ChoixActeDlgProc, IDD_CHOIX_ACTE, NULL, (LPARAM)buffer) < 0 || !buffer[0]) return 0;
   char code[8];
   CodeChoisiSaisieDevis(buffer, code);
-  // Must run before the act is loaded: it clears and reloads the same shared record by the plain
+  // Must run before a multiple act is tried: it clears the shared record and loads it by the plain
   // code alone, so run afterwards it would wipe out a multiple act.
   InitCaseConditionsBridge(f, code);
-  if (!ChargeActeSaisieDevis(f, code)) return 0;
-  SetDlgItemTextA(f, IDC_SAISIE_DEVIS_ACTE, code);
+  // The record now holds the act of the plain code, which is not read a second time, or a blank
+  // code. Only the blank code leads to the full load: the status of the first lookup is not known
+  // here, and a multiple act may be tried only after a missing key.
+  const int trouve = !CodeVide(GetNactePara()->code, 6) || LitActeSaisieDevis(code);
+  if (trouve) SetDlgItemTextA(f, IDC_SAISIE_DEVIS_ACTE, code);
+  // The only fill, after the code field is written; after a failure it shows the cleared act.
   RemplitSaisieDevis(f);
-  return 1;
+  return trouve;
 }
 
 int VerifieChampsSaisieDevis(HWND f)
